When the step replay tests fail, the report says little and can mislead. A plane mismatch only says that the planes differ, not where, what states the cells hold or whether a replayed tile is involved. After a fatal failure in one combination of path and thread count, later combinations in the same test stop after one generation, so healthy ones can look broken. A team whose threads cannot be started is not reported at all. Please make these failures locate the fault, stay confined to their own combination and give the engine's reason. What passes today must still pass.

The test compares the whole `cells` array with `reference_cells` after each step, and on a mismatch it prints one fixed sentence. The scoped trace adds the generation, but the fault could still be in any cell of two planes of 520 by 200. For a test about replay, the first question is whether the wrong tile was replayed or not, and the message leaves that open. Whoever reads it has to write a search loop before starting on the bug.

The second weakness is the stop condition. `::testing::Test::HasFatalFailure()` covers the whole running test, not the current call of `step_both`. Since `on_every_path` goes through all paths and both thread counts inside one test, a fatal failure in an early combination leaves that condition true for all the later ones. Each later call then breaks at the end of its first generation, whatever its own result.

For example, suppose the portable path on one thread fails a record check, which is an `ASSERT` inside `expect_changes_recorded`. The combination with 3 threads then makes one generation instead of the number asked for. Its `replayed` count is probably still 0, because a tile needs several generations of lists before it can be replayed, so the expectation that some tile was replayed fails too. The report then blames both thread counts where only one is known to be wrong.

To confine the stop, I take the current test's `TestResult` and remember `total_part_count()` when `step_both` starts. A failed check adds a part to that result, while a passing `EXPECT` or `ASSERT` adds none, so a larger count means that something failed during this call. This covers both the fatal record checks and the non-fatal plane mismatch, so one condition replaces the two breaks. In the example, the combination with 3 threads now starts from the count left by the first failure and runs all its generations unless it fails itself. I considered leaving `on_every_path` at the first failure, but it is useful to know whether one path fails or all of them do.

For the mismatch I want a message built from the two runs. It gives the number of differing cells over both planes, then the first one in array order: its column and row, its tile, whether the last step replayed that tile, its state in each run, and its plane. The replay test is the one the counting loop already uses, `replayed[parity]` compared with `generation`. The plane matters because a difference in the plane before the computed one means that something wrote where the step should only read. The comparison runs after `exchange_planes`, so the plane just computed is the one at `current_plane`.

As an example, take index 52070, with plane 0 current, where the step under test leaves 3 and the literal step 4, and the tile was replayed. Today the text is "the planes differ from the literal step's" and nothing more. With the new message it goes on with "in 1 cells, first in cell 70, 100 of tile 1, 6 (replayed): 3, not 4, in the plane just computed". The description is built only once a mismatch is found, so a passing run does no extra search.

The last gap is the team. `start_step_team` returns null when its threads cannot be had, and it fills in an `engine_error` if it is given one. The present call passes none and does not look at the result, so the run goes on with a null team, which the later calls on the team probably dereference. I pass a zeroed `engine_error`, report its `message` as a failure, and continue with the next combination. Skipping silently would be worse, because the threaded step would then go untested without a sign. `engine_error` already arrives through the team's header, but since the test now names the type, I include its header directly.

No check is weakened: the planes and the records are still checked after every step, and a mismatch still fails the test and ends that call. A combination that fails early can still add a failure about its replay count, but that stays under its own trace. No new test case is needed, since these branches run only when something is already wrong. What has to hold is that all existing cases still pass.

@@ -25,6 +25,7 @@
 #include "support/step_paths.h"
 #include "support/step_records.h"
 #include "support/twin_space.h"
+#include "system/engine_error.h"
 
 namespace {
 
@@ -108,9 +109,36 @@
     step_path path;
 };
 
+// The message for planes that differ after a step and the exchange: how
+// many cells do, and of the first its place, its tile, whether the step
+// replayed that tile, its state in each run and the plane it is in.
+std::string describe_difference(const both_runs& run) {
+    const twin_space& twin = run.twin;
+    const step_memory& memory = run.owned.memory;
+    const size_t plane_cells = static_cast<size_t>(WIDTH) * HEIGHT;
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < twin.cells.size(); ++i) {
+        if (twin.cells[i] == twin.reference_cells[i] || ++count > 1) continue;
+        const size_t x = i % plane_cells % WIDTH, y = i % plane_cells / WIDTH;
+        const size_t tx = x / TILE_WIDTH, ty = y / TILE_HEIGHT;
+        const bool replayed = memory.replayed[memory.parity][ty * memory.tiles_across + tx] == memory.generation;
+        const bool computed = i / plane_cells * plane_cells == static_cast<size_t>(twin.info.current_plane);
+        first = "cell " + std::to_string(x) + ", " + std::to_string(y) + " of tile " + std::to_string(tx) + ", " +
+                std::to_string(ty) + (replayed ? " (replayed): " : " (not replayed): ") +
+                std::to_string(twin.cells[i]) + ", not " + std::to_string(twin.reference_cells[i]) +
+                (computed ? ", in the plane just computed" : ", in the plane before it");
+    }
+    return "the planes differ from the literal step's in " + std::to_string(count) + " cells, first in " + first;
+}
+
 // Steps both runs generations times, checking the planes against the
 // literal step and the records after every step; counts the replays.
+// Stops after the first generation in which a check fails, whatever
+// failed in the test before this call.
 replay_counts step_both(both_runs* run, int generations) {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reported_before = result->total_part_count();
     replay_counts counts;
     step_memory& memory = run->owned.memory;
     const size_t tiles = static_cast<size_t>(memory.tiles_across) * memory.tiles_down;
@@ -127,10 +155,9 @@
         exchange_planes(&run->twin.info);
         reference_step_generation(&run->twin.reference_info, run->twin.reference_cells.data(), run->table.data());
         if (run->twin.cells != run->twin.reference_cells) {
-            ADD_FAILURE() << "the planes differ from the literal step's";
-            break;
-        }
-        if (::testing::Test::HasFatalFailure()) break;
+            ADD_FAILURE() << describe_difference(*run);
+        }
+        if (result->total_part_count() > reported_before) break;
     }
     return counts;
 }
@@ -142,7 +169,12 @@
     for (step_path path : get_available_paths()) {
         for (int32_t threads : {1, 3}) {
             SCOPED_TRACE("path " + std::to_string(path) + ", " + std::to_string(threads) + " threads");
-            both_runs run{make_field(cycle), {}, start_step_team(threads), make_wave_table(cycle), path};
+            engine_error error{};
+            both_runs run{make_field(cycle), {}, start_step_team(threads, &error), make_wave_table(cycle), path};
+            if (run.team == nullptr) {
+                ADD_FAILURE() << "the team cannot be started: " << error.message;
+                continue;
+            }
             run.owned = make_memory(&run.twin.info);
             if (threads == 3) {
                 seed_step_memory(&run.twin.info, run.twin.cells.data(), run.table.data(), &run.owned.memory);
